The password and token code in the serve console's authentication passes byte buffers around as loose pointer and size pairs. The same steps are also written out repeatedly: sizing a buffer before filling it with random bytes, casting lengths for OpenSSL, checking a result for 1 and throwing, comparing in constant time, and wiping. Please simplify this so that each of these steps has a single definition and the reasons behind it are stated once. Tokens, password checks, comparisons and error texts must stay exactly as they are for callers, and the header must not change.

The code that produces tokens and password keys works on std::vector<unsigned char>, but its two lowest helpers, hex and randomBytes, take a raw pointer and a size. Every caller therefore has to take a vector apart again. randomToken does it three times in a row, passing data.data() and data.size() to randomBytes, then to hex, then to OPENSSL_cleanse. Nothing is wrong with the results. The cost is that the reader must check each pair to see that both halves belong to the same buffer.

Beyond that, several small steps exist twice. randomToken and the PasswordHash constructor both size a vector first and fill it afterwards. randomBytes and derive both compare an OpenSSL result with 1 and throw std::runtime_error. sameSecret and matches both call CRYPTO_memcmp and compare the result with 0. randomToken and matches both call OPENSSL_cleanse on a vector. The cast of a length to int appears four times, once in randomBytes and three times in derive.

The explanations are spread unevenly over these copies. The reason for using OPENSSL_cleanse instead of memset stands in randomToken but not in matches. The reason for testing the length before CRYPTO_memcmp stands above sameSecret, while matches relies on a different argument, namely that both keys are kKeyBytes long. The remark that 1 is the only success value stands in randomBytes and not in derive. With one definition per step, each reason has one obvious place.

I start with randomBytes, because its shape causes most of the repetition. It should take a size and return a filled buffer. Then there is no moment at which a caller holds a vector that is sized but not yet filled, and the constructor's comment about filling the salt before derive() reads it is no longer needed in that form. Returning the vector by value costs nothing that matters here: the local is either constructed in place or moved, so the bytes are not copied.

hex follows from that. It takes the buffer by const reference and iterates over its bytes, so the index and the separate size disappear. The digits and their order stay the same. For a buffer holding 0x3f and 0x0a, the present loop appends digits[3], digits[15], digits[0] and digits[10], which gives "3f0a". The range-based loop performs the same four appends and gives "3f0a" too. An empty buffer gives an empty string in both forms.

A short alias, Bytes, for std::vector<unsigned char> keeps these signatures readable. It is only another name for the same type, so it fits the members m_salt and m_key and the return type of derive, which Auth.h declares. I leave the signature of derive spelled as in the header, so that declaration and definition still read alike.

For the OpenSSL calls I want two small helpers: one that returns a container's size as int, and one that throws when a result is not 1. The second takes the message as a const char*, so no std::string is built when the call succeeds. The messages "the random number generator failed" and "PBKDF2 failed" stay with their own calls, because they are the only part that differs. A result of 0 throws the same std::runtime_error with the same text as today, and a result of 1 continues.

The comparison needs a template, since sameSecret compares std::string objects and matches compares byte vectors. Both have size() and data(), so one function body serves them. The alternative is to convert the keys to strings and call sameSecret, but that would create extra copies of the derived key merely to satisfy a parameter type. sameSecret stays as the public function, with its signature unchanged, because Api.cpp calls it for the X-CSRF-Token header.

Sharing the comparison means that matches gains a length test which it does not have now. This cannot change an answer. derive always creates its key with kKeyBytes, which is 32, and m_key comes from derive as well, so the test compares 32 with 32 and CRYPTO_memcmp then reads 32 bytes as before. For strings the behaviour is the present one: "abc" against "abcd" is false because 3 differs from 4, and "abc" against "abc" goes on to CRYPTO_memcmp and is true.

The constructor needs the most care. With randomBytes returning a buffer, m_salt can be initialised directly in the initialiser list, and it is tempting to put m_key(derive(password)) there as well. That would be a bug. Auth.h declares m_salt, then m_key, then m_iterations, and members are initialised in declaration order. derive would run before m_iterations had a value. The assignment to m_key therefore stays in the body, and the comment should say why, so that nobody tidies it away later.

I also considered a small class that owns a buffer and wipes it in its destructor. It would replace both explicit wipes, but it would bring a new type with its own copy and move rules, while derive still has to return a plain std::vector<unsigned char> to match the header. A function that wipes a Bytes is enough for two call sites. It runs at the same points as now: in randomToken after the text is built, and in matches after the comparison.

All the helpers belong in the unnamed namespace next to hex and randomBytes, because nobody else needs them. One detail to check is that hex now receives a std::vector, so argument-dependent lookup also considers std::hex. That function takes a std::ios_base&, to which a vector does not convert, so the call still resolves to the local hex. No new include is needed either, since Auth.h already includes the vector header and every OpenSSL function involved is called here today.

Callers should notice nothing. Server.cpp asks for randomToken(12) to make a password and still gets 24 lowercase hex characters, because 12 bytes are drawn and each gives two digits. The iteration count that a caller passes, such as the 1000 in test_serve.cpp or the 1 in fuzz_api.cpp, still reaches PKCS5_PBKDF2_HMAC through m_iterations. The salt is still 16 random bytes drawn separately for each object.

The existing checks on matches and sessions already cover the main paths, so a refactor like this needs no new behaviour pinned down. If I were to add anything, it would be that randomToken(12) has length 24 and contains only the digits 0 to 9 and a to f, and that sameSecret is false for texts of different length and true for equal ones. A PasswordHash built with a non-default iteration count that accepts its own password and refuses another would also be worth keeping, because the constructor is where a careless reordering would do harm.

@@ -21,67 +21,89 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
+// Salts, keys and the raw form of tokens.
+using Bytes = std::vector<unsigned char>;
+
 // Two lowercase digits per byte, high half first: 0x3f gives 3 and 15, so "3f".
-std::string hex(const unsigned char* data, std::size_t size) {
+std::string hex(const Bytes& data) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
+    text.reserve(data.size() * 2);
+    for (const unsigned char byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
 
-void randomBytes(unsigned char* data, std::size_t size) {
-    // RAND_bytes returns 1 only on success. Throwing keeps an unfilled buffer from becoming a salt
-    // or token.
-    if (RAND_bytes(data, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("the random number generator failed");
-    }
+// OpenSSL takes these lengths as int, while the containers count in std::size_t.
+template <typename Buffer>
+int intSize(const Buffer& buffer) {
+    return static_cast<int>(buffer.size());
+}
+
+// The OpenSSL calls that fill a buffer return 1 only on success. Throwing keeps an unfilled buffer
+// from becoming a salt, token or key.
+void requireSuccess(int result, const char* failure) {
+    if (result != 1) throw std::runtime_error(failure);
+}
+
+// A plain memset before the buffer is freed could be optimised away; OPENSSL_cleanse is not.
+void wipe(Bytes& data) {
+    OPENSSL_cleanse(data.data(), data.size());
+}
+
+// Constant-time equality of two strings or two byte buffers. The length test must come first:
+// CRYPTO_memcmp reads a.size() bytes from both.
+template <typename Buffer>
+bool sameContent(const Buffer& a, const Buffer& b) {
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A new buffer of `size` bytes, already filled.
+Bytes randomBytes(std::size_t size) {
+    Bytes data(size);
+    requireSuccess(RAND_bytes(data.data(), intSize(data)), "the random number generator failed");
+    return data;
 }
 
 }  // namespace
 
 // The text is twice as long as `bytes`, being hex.
 std::string randomToken(std::size_t bytes) {
-    std::vector<unsigned char> data(bytes);
-    randomBytes(data.data(), data.size());
-    std::string text = hex(data.data(), data.size());
-    // A plain memset before the buffer is freed could be optimised away; OPENSSL_cleanse is not.
-    OPENSSL_cleanse(data.data(), data.size());
+    Bytes data = randomBytes(bytes);
+    std::string text = hex(data);
+    wipe(data);
     return text;
 }
 
-// The length test must come first: CRYPTO_memcmp reads a.size() bytes from both strings.
 bool sameSecret(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    return sameContent(a, b);
 }
 
 PasswordHash::PasswordHash(const std::string& password, int iterations)
-    : m_salt(kSaltBytes), m_iterations(iterations) {
-    // The salt must be filled before derive() reads it. Each object draws its own, so equal
-    // passwords give different keys.
-    randomBytes(m_salt.data(), m_salt.size());
+    : m_salt(randomBytes(kSaltBytes)), m_iterations(iterations) {
+    // Each object draws its own salt, so equal passwords give different keys. The key is set here
+    // and not in the initialiser list: derive() reads m_iterations, which is declared after m_key
+    // and so would not be initialised yet.
     m_key = derive(password);
 }
 
 std::vector<unsigned char> PasswordHash::derive(const std::string& password) const {
-    std::vector<unsigned char> key(kKeyBytes);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), m_salt.data(),
-                          static_cast<int>(m_salt.size()), m_iterations, EVP_sha256(),
-                          static_cast<int>(key.size()), key.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
-    }
+    Bytes key(kKeyBytes);
+    requireSuccess(
+        PKCS5_PBKDF2_HMAC(password.data(), intSize(password), m_salt.data(), intSize(m_salt),
+                          m_iterations, EVP_sha256(), intSize(key), key.data()),
+        "PBKDF2 failed");
     return key;
 }
 
 // Derives a key again with the stored salt and iteration count. Both keys are kKeyBytes long, so
 // the comparison covers them whole.
 bool PasswordHash::matches(const std::string& password) const {
-    std::vector<unsigned char> key = derive(password);
-    const bool same = CRYPTO_memcmp(key.data(), m_key.data(), key.size()) == 0;
-    OPENSSL_cleanse(key.data(), key.size());
+    Bytes key = derive(password);
+    const bool same = sameContent(key, m_key);
+    wipe(key);
     return same;
 }
 
